In TConvertSessionViewConfiguration, the change notifications of the source set, destination set and field map controllers are live before the controllers have their options and packages, and they stay live while the controllers are being freed. A change raised during set-up is therefore passed to controllers that have no page yet, and one raised during teardown can reach a controller that is already gone. Changes from these three controllers should be passed on only while the whole set is ready and alive. Changes raised during set-up or teardown should be dropped. Normal use of the finished wizard must stay as it is.

The constructor assigns OnChange on FSourceSetController and FDestSetController directly after each is made, and does the same for FFieldMapController. The comment beside the first assignment admits that the handler reaches the field map and preview controllers, which do not exist at that point. It concludes that nothing may raise a change until all of them are made. That condition is too weak. By the file's own description of its phases, a controller that merely exists has neither its options nor its package.

The gap is the stretch between the last Keep call and the last Init call. TDataConvertController starts with FUIPackage and FOptions at nullptr and an empty FView, and these are filled only by SetOptions and Init. The Init calls run one after another, so a controller that raises a change in its own Init calls into others that are still waiting for theirs. The three handlers pass changes downstream, and initialisation probably follows the same direction. The receivers would then be exactly the controllers that are not ready.

Take a source set controller whose Init fills a combo box and thereby raises OnChange. Under the present lines SourceSetChanged runs at once and reaches the preview controller, whose UIPackage() and View() are probably still nullptr, so an implementation that touches its view there dereferences a null pointer. With the assignments moved behind the last Init, OnChange is still empty at that moment, so SourceSetChanged is not called. The same user action after construction calls SourceSetChanged as it does today.

Teardown has the mirror image of this problem. The destructor resets FFormMapper and FSaveLoadAgent and then calls FControllers.clear() with all three handlers still attached. The standard does not fix the order in which a vector destroys its elements. Suppose the library destroys from the back and the field map controller raises a change while it is freed. FieldMapChanged then uses FPreviewController, which was made later and is already destroyed. If the three OnChange members are emptied first, that change goes nowhere, whatever order the library uses.

I considered checking in each handler whether the receiving controller has a package. That would repeat the same test for every receiver, and it would not help in the destructor, where the receiver may no longer exist. A flag for readiness would need a new member in the class, while the position of the assignments expresses the same thing without any state. Connecting last and disconnecting first keeps the handlers themselves untouched.

Dropping a change raised during set-up is acceptable because the pages have not been loaded at that point; loading is a separate step after construction. There is also a gain when an Init throws. The destructor body does not run for a partly built object, but the controllers freed in that case no longer carry handlers that capture this.

Two assumptions about the controllers still have to be checked. First, no controller may copy its own OnChange into a sub-controller during SetOptions or Init, because it would now copy an empty event. ViewChangedEvent exists for handing a handler to a child, so this is probably satisfied. Second, DoChange must tolerate an empty OnChange. It very likely does, since the preview and rows-select controllers are made here without a handler. The destructor needs no null checks for the three pointers, because the constructor has already dereferenced each of them by the time it completes.

A test should register a source set controller that raises a change inside Init and a destination controller that counts SourceSetChanged calls. The count should be 0 after construction and 1 after one further change. A second test can let the field map controller raise a change in its destructor and check that the preview receives no call. The opening comment of the file lists the constructor's phases, so it has to name the new last phase, and the comment that justified the early assignment has to go.

@@ -1,10 +1,11 @@
 /*
  * Builds the controllers of a wizard and keeps them in step with one session and one set of UI
  * packages. The constructor works in phases: make all controllers, add them to the form mapper,
- * hand out the options, then initialise each with its package. Afterwards the public calls go to
- * the mapper, the save agent or a single controller. Changes travel downstream, from source to
- * destination, item map, field map and preview. Session and package are held by reference and must
- * outlive this object.
+ * hand out the options, initialise each with its package, then connect the change notifications.
+ * Afterwards the public calls go to the mapper, the save agent or a single controller. Changes
+ * travel downstream, from source to destination, item map, field map and preview; what the
+ * controllers raise is passed on only from the end of the constructor to the start of the
+ * destructor. Session and package are held by reference and must outlive this object.
  */
 #include "UConvertSessionViewConfiguration.h"
 
@@ -48,16 +49,11 @@
   // The order of these Keep calls becomes the order of FControllers, and with it the order in
   // which the mapper loads, saves and validates.
   FSourceSetController = Keep(factory.NewSourceSetController(options));
-  // The handler reaches the field map and preview controllers, which do not exist yet, so nothing
-  // may raise a change until all of them are made.
-  FSourceSetController->OnChange = TNotifyEvent{[this](TObject* s) { SourceSetChanged(s); }, this};
   FDestSetController = Keep(factory.NewDestSetController(options));
-  FDestSetController->OnChange = TNotifyEvent{[this](TObject* s) { DestSetChanged(s); }, this};
   // May be null, so each later use of FItemMapController is guarded; the other controllers are
   // used without a check.
   FItemMapController = Keep(factory.NewItemMapController(options));
   FFieldMapController = Keep(factory.NewFieldMapController(options));
-  FFieldMapController->OnChange = TNotifyEvent{[this](TObject* s) { FieldMapChanged(s); }, this};
   FPreviewController = Keep(factory.NewPreviewController(options));
   FRowsSelectController =
       Keep(TConvertSessionUIFactory::NewFrameworkObject<TDataConvertController>("TConvertRowsSelectController", {}));
@@ -101,11 +97,24 @@
   HandOverItemMapColumns(uiPackage.ItemMapUIPackage(), uiPackage.ExecuteUIPackage());
   FExecuteController->Init(uiPackage.ExecuteUIPackage());
   FMiscController->Init(uiPackage.MiscUIPackage());
+
+  // Connected last: each handler calls other controllers, and those can take a change only once
+  // they have their options and package. A change raised during the phases above is dropped on
+  // purpose, as no page has been loaded yet.
+  FSourceSetController->OnChange = TNotifyEvent{[this](TObject* s) { SourceSetChanged(s); }, this};
+  FDestSetController->OnChange = TNotifyEvent{[this](TObject* s) { DestSetChanged(s); }, this};
+  FFieldMapController->OnChange = TNotifyEvent{[this](TObject* s) { FieldMapChanged(s); }, this};
 }
 
 // Runs while the session and package references are still valid, as both belong to the caller.
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
-  // The mapper and the agent point at the controllers: they go first.
+  // The vector promises no order in which it frees the controllers, so a change raised by one of
+  // them on its way out could reach another that is already gone. Disconnecting comes before
+  // anything is freed.
+  FSourceSetController->OnChange = TNotifyEvent{};
+  FDestSetController->OnChange = TNotifyEvent{};
+  FFieldMapController->OnChange = TNotifyEvent{};
+  // The mapper and the agent point at the controllers: they go before them.
   FFormMapper.reset();
   FSaveLoadAgent.reset();
   FControllers.clear();
